When a stored value in `songs` has the wrong type or is not valid UTF-8, the brand counts, the unparsed-songs list, the version-group list, the artist-spelling report and the songbook rows fail as a whole. The error does not say which song to look at, so in a large library the user has to hunt for the bad row. Make these five failures also name a song id that leads to the bad value. Keep the error kind, keep the existing text at the start of the message, and leave successful results as they are.

The five operations read their rows through strict column reads. `sql::get_text` and `sql::get_int` refuse a value whose stored type does not fit, and `sql::get_text` also refuses text that is not valid UTF-8. The refusal travels as a `sql::Failure`, and `sql::catching` turns it into a `CatalogError`. That strictness is right for reports that must not show garbage, but one bad value ends the whole list.

The gap is in what the error says. The column read knows only a statement and a column index, so its text can describe the column but not the row. The loops know which row they are on, yet they let the failure pass through unchanged. In most of these queries the row could not be named even if the loop tried. The brand query selects only `manufacturer_code` and `COUNT(*)`, the artist query only `artist` and `COUNT(*)`, and the songbook query only `artist` and `title`.

So two things are needed: an id in each result row, and one place that attaches it to the failure. I select `id` in the songbook query and `MIN(id)` in the three grouped queries. The unparsed list needs no new column, because `kSongColumns` follows the field order of `CatalogSong`, which starts with `id`. A small local helper, `read_row`, then runs the reads for one row, catches `sql::Failure`, appends a short suffix and throws a `sql::Failure` again with the same kind. The database's text stays at the front of the message, which fits the convention that commands show `message` and decide for themselves whether to prefix it.

I do not want to put this into `sql::catching`. By the time it handles the exception, the lambda has been left, the statement is gone and the current row with it. Changing the column readers does not help either, since they cannot know which column of an arbitrary query holds the id. Skipping bad rows would keep the reports alive, but it would quietly make counts and lists wrong, and it would change what callers receive.

Take song 12 with the blob `x'4142'` as its `manufacturer_code`. SQLite does not consider a blob equal to the text `''`, so the row passes the filter, and `sql::get_text(st, 0)` refuses it. Today the caller gets only the text of that refusal. With the change the same text is followed by ` (manufacturer_code of song 12)`. If songs 12 and 30 hold the same blob, they form one group and `MIN(id)` gives 12, which is a correct lead because both carry the bad value.

Version groups need more careful wording. The artist and title are minima over the members, so the unreadable value may belong to a member other than the one with the lowest id. If songs 4 and 9 share a group and the smallest title, that of song 9, is invalid UTF-8, a message blaming song 4 would be false. I therefore write `(version group of song 4)`, which is true and still leads to the group.

Printing `version_group_id` itself looks more direct, but it can be the bad value. SQLite sorts text above every integer, so a text group id such as `'x'` satisfies `version_group_id > 0` and then fails in `sql::get_int`. Converting it to an integer for the message would print 0, a group that this query never lists. The song id avoids that. Since the query now has a third minimum, the comment that speaks of two minima has to be reworded as well.

Inside the handler I read the id with `getColumn(...).getInt64()` and not with `sql::get_int`. The strict read could throw its own failure there and replace the one I am trying to explain. The row is still current at that point, because nothing steps the statement between the refusal and the handler. Only `sql::Failure` is caught, so a `SQLite::Exception`, for example from a missing table or an interrupted statement, keeps exactly the text it has today.

Successful results should not move. The added column is never copied into a result, and the filters, the grouping and the `ORDER BY` clauses stay as they are. For the brands and the artist spellings, all rows of a group hold the same value under SQLite's default comparison, so it does not matter which row supplies it. I assume that `artist` and `manufacturer_code` declare no other collation, which is probably so but worth checking in the schema.

A test should store a blob in one song's `manufacturer_code` and check that `get_library_stats` fails with the database kind and a message ending in that song's id. A similar case for `list_songbook_rows` with a blob title would expect ` (song 31)` at the end for song 31. For version groups, the bad title should sit on the member with the higher id, so that the test pins the group wording. The existing checks on valid data cover the unchanged results.

@@ -65,6 +65,25 @@
   }
   j["clusters"] = std::move(clusters);
 }
+
+namespace {
+
+// Runs `read` on the current row of `st`. When a strict column read refuses a stored value, the
+// error keeps its kind and text and gains a suffix such as " (artist of song 12)", made of `what`
+// and the song id in column `id_index`, so that the bad value can be found.
+template <typename F>
+auto read_row(SQLite::Statement& st, std::string_view what, int id_index, F&& read) {
+  try {
+    return read();
+  } catch (const sql::Failure& e) {
+    CatalogError error = e.error();
+    // The lenient read cannot raise a failure of its own in place of the one being reported.
+    error.message += fmt::format(" ({} {})", what, st.getColumn(id_index).getInt64());
+    throw sql::Failure(std::move(error));
+  }
+}
+
+}  // namespace
 
 std::expected<LibraryStats, CatalogError> get_library_stats(Connection& db) {
   return sql::catching([&] {
@@ -87,10 +106,15 @@
       s.distinct_artists = sql::get_int(st, 3);
     }
     SQLite::Statement st(db,
-                         "SELECT manufacturer_code, COUNT(*) FROM songs WHERE manufacturer_code "
-                         "!= '' GROUP BY manufacturer_code ORDER BY COUNT(*) DESC, "
-                         "manufacturer_code");
-    while (st.executeStep()) s.brands.emplace_back(sql::get_text(st, 0), sql::get_int(st, 1));
+                         "SELECT manufacturer_code, COUNT(*), MIN(id) FROM songs WHERE "
+                         "manufacturer_code != '' GROUP BY manufacturer_code "
+                         "ORDER BY COUNT(*) DESC, manufacturer_code");
+    // MIN(id) is read only for an error: every song of the row has the same code.
+    while (st.executeStep()) {
+      s.brands.push_back(read_row(st, "manufacturer_code of song", 2, [&] {
+        return std::pair{sql::get_text(st, 0), sql::get_int(st, 1)};
+      }));
+    }
     return s;
   });
 }
@@ -104,7 +128,11 @@
         "ORDER BY filename COLLATE NOCASE",
         kSongColumns);
     SQLite::Statement st(db, q);
-    return read_songs(st);
+    std::vector<CatalogSong> out;
+    // The id is the first of kSongColumns.
+    while (st.executeStep())
+      out.push_back(read_row(st, "song", 0, [&] { return map_song_row(st); }));
+    return out;
   });
 }
 
@@ -196,15 +224,19 @@
 
 std::expected<std::vector<VersionGroupSummary>, CatalogError> list_version_groups(Connection& db) {
   return sql::catching([&] {
-    // The two minima are taken separately, so the pair need not come from one song: members (A, Z)
-    // and (B, Y) are listed as A, Y.
-    SQLite::Statement st(db,
-                         "SELECT version_group_id, MIN(artist), MIN(title) FROM songs "
+    // The minima are taken separately, so artist and title need not come from one song: members
+    // (A, Z) and (B, Y) are listed as A, Y. MIN(id) is read only for an error, which names the
+    // group by a member because the group id itself may be the value that cannot be read.
+    SQLite::Statement st(db,
+                         "SELECT version_group_id, MIN(artist), MIN(title), MIN(id) FROM songs "
                          "WHERE version_group_id > 0 GROUP BY version_group_id "
                          "ORDER BY MIN(artist) COLLATE NOCASE, MIN(title) COLLATE NOCASE");
     std::vector<VersionGroupSummary> out;
-    while (st.executeStep())
-      out.push_back({sql::get_int(st, 0), sql::get_text(st, 1), sql::get_text(st, 2)});
+    while (st.executeStep()) {
+      out.push_back(read_row(st, "version group of song", 3, [&] {
+        return VersionGroupSummary{sql::get_int(st, 0), sql::get_text(st, 1), sql::get_text(st, 2)};
+      }));
+    }
     return out;
   });
 }
@@ -216,10 +248,10 @@
     std::unordered_map<std::string, std::size_t> index;
     std::vector<ArtistCluster> clusters;
     SQLite::Statement st(db,
-                         "SELECT artist, COUNT(*) FROM songs WHERE TRIM(artist) != '' "
+                         "SELECT artist, COUNT(*), MIN(id) FROM songs WHERE TRIM(artist) != '' "
                          "GROUP BY artist");
     while (st.executeStep()) {
-      std::string artist = sql::get_text(st, 0);
+      std::string artist = read_row(st, "artist of song", 2, [&] { return sql::get_text(st, 0); });
       const std::int64_t count = sql::get_int(st, 1);
       std::string key = normalize_group_key_part(artist, true);
       // Names that normalise to nothing would otherwise all meet in one cluster, however different
@@ -262,11 +294,15 @@
     // The default flag reduces a version group to its chosen song. Songs outside a group can carry
     // it too: the repair sets it to 1 when it dissolves a group.
     SQLite::Statement st(db,
-                         "SELECT artist, title FROM songs WHERE is_default_version = 1 AND "
+                         "SELECT artist, title, id FROM songs WHERE is_default_version = 1 AND "
                          "TRIM(artist) != '' AND TRIM(title) != '' "
                          "ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE");
     std::vector<std::pair<std::string, std::string>> out;
-    while (st.executeStep()) out.emplace_back(sql::get_text(st, 0), sql::get_text(st, 1));
+    while (st.executeStep()) {
+      out.push_back(read_row(st, "song", 2, [&] {
+        return std::pair{sql::get_text(st, 0), sql::get_text(st, 1)};
+      }));
+    }
     return out;
   });
 }
